When goods have more than 50 movements since the average last started afresh, the weighted-average trail in the line report lists only the last 50 and gives the others as a bare count. The first listed movement then builds on a stock and an average that the report never states, so a reader cannot follow the price. For such long histories, the report should also say what the unlisted movements came to: how many of each kind, over which days, their quantities and inflow costs, and the stock and average they left. Shorter histories must read exactly as today.

The weighted-average trail starts from AverageReplay, which hands back the steps of the replay in order. The function average then looks for the last inflow that follows a step leaving the stock at or below zero, because nothing before that inflow counts towards the average. The number of steps from there to the end is since, and it goes into the heading of the trail.

The trouble begins when since is greater than kMostMovements, which is 50. The heading then gains a remark such as "(the last 50 shown, 20 earlier)", and start jumps forward to steps.size() minus 50. From that moment the position where the average started is lost, and the steps between it and the first listed one contribute nothing to the text except their number.

That matters because the list is meant to be followed step by step. Each AverageStep holds the stock and the average after its movement, so a reader checks a row against the row before it. The first row of a cut list has no row before it. An outflow there leaves the average where it was, and the reader cannot see where that value came from. An inflow there mixes with a stock that is not stated.

Take 70 steps that begin with an empty stock: two receipts on 01.03.2026, 100 units at 2 and 100 units at 3, then 68 issues of one unit each. Under the present lines start is 0 and since is 70, so start becomes 20 and the list opens with the nineteenth issue, after which the stock is 181. The report says "20 earlier", and the 200 units received and both of their costs are missing, although they alone make the average of 2.5.

With the new lines the same replay keeps both positions: window.since is 0 and window.shown is 20. Suppose the first 18 issues run from 01.03.2026 to 05.03.2026. Under the heading the report then says "Earlier receipt: 2 movements, 01.03.2026, +200 at 2 to 3." and "Earlier issue: 18 movements, 01.03.2026 to 05.03.2026, -18." After those it says "Together they took the stock from 0 to 182 and left the average at 2.5." The nineteenth issue now visibly follows from 182.

The simplest alternative is to raise kMostMovements or drop the limit. I decide against it because fast-moving goods can have a very long run of movements without the stock reaching zero, and a report of one line would turn into pages of rows. Stating only the stock and average before the first listed row would be shorter, but it would still hide which inflows produced that average. A sum for each kind keeps the text short and answers that question.

For inflows I give the lowest and the highest unit cost and not a weighted mean. A mean worked out here would be a second average next to the library's own, and the two would differ whenever outflows fall between inflows at different costs. A range makes no such claim: it shows the reader which costs went in. When the lowest and highest cost are equal, the text gives the single figure.

The window calculation moves out of average into replayWindow, which returns two indexes. The present code reuses start for two meanings, first where the average begins and then where the list begins, and that reuse is exactly why the first meaning is gone when the text is built. With since and shown side by side, the unlisted part is simply the range between them, and sumByKind walks that range once.

The stock before the unlisted part is not always zero. The average also starts afresh from a negative stock. Suppose ten steps leave the stock at -3, then a receipt brings 100 units and 59 issues of one unit follow. Then since is 60, window.since is 10 and window.shown is 20, so the ten unlisted steps are the receipt and nine issues. The closing sentence reads "from -3 to 88", which agrees with +100 and -9. Without the -3 the sums would look wrong by three units.

When window.since is 0 there is no earlier step to ask, so I take 0.0 as the stock before. The replay probably begins with an empty stock, since it covers every movement up to the day, but that is an inference about the library that I still have to check. The stock and average at the end of the unlisted part come straight from the step just before window.shown, so the report does not recompute them.

The boundary stays where it is. With exactly 50 counted steps the present condition since > kMostMovements is false, and replayWindow sets shown equal to since, so earlierText returns an empty string and the text does not change. With 51 steps one movement is unlisted, and the wording has to cope with that: it says "1 movement", and it gives a single date when the first and last day print alike. An empty replay gives 0 for both indexes, so the line that stands in for an empty list still appears alone.

Kinds appear in the order in which the unlisted part first meets them, so the output is deterministic and usually starts with an inflow. The sign comes from isInflow, the same test that the listed rows use, so a kind cannot be an inflow in the sums and an outflow in the list. Because the steps run day by day, the first movement of a kind gives its first day and the latest one seen gives its last day.

A caller notices only the extra sentences, and only for more than 50 counted movements. The heading keeps its wording, including the remark about the last 50, and the sentences stand between the heading and the rows. I indent them by two spaces, like the heading, so that they do not look like movement rows, which have four. The comment on kMostMovements says that older movements are only counted, so it has to change too.

A test should pin the 70-step case with receipts at two costs and check the three sentences as well as the first listed row. A second test should use 50 and then 51 counted movements, to show that the sums are absent in the first case and use the singular in the second. A third should start the average afresh from a negative stock, because that is where a stock before of 0 would go unnoticed. The price and the rule need no new checks, since average still returns d.price.

@@ -16,7 +16,9 @@
 #include "step/document_line.h"
 #include "step/price_decision.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace talvix {
 namespace {
@@ -24,7 +26,8 @@
 // PAKALPOJ holding this value marks goods that are not a service; NULL also counts as not a
 // service.
 constexpr const char* kNotAService = "F";
-// The most movements the weighted-average trail lists; older ones are only counted.
+// The most movements the weighted-average trail lists one by one; older ones are summed up by
+// kind.
 constexpr std::size_t kMostMovements = 50;
 
 struct Line {
@@ -43,6 +46,26 @@
   std::string trail;
 };
 
+// Which steps of a replay the weighted-average trail tells, as indexes: the average counts those
+// from since on, and those from shown on are listed. The steps between are summed up by kind.
+struct ReplayWindow {
+  std::size_t since;
+  std::size_t shown;
+};
+
+// What the movements of one kind came to among those summed up.
+struct KindSum {
+  std::string kind;
+  bool inflow;
+  std::size_t movements;
+  DateTime firstDay;
+  DateTime lastDay;
+  double quantity;
+  // Told for inflows only; an outflow has no cost of its own.
+  double lowestCost;
+  double highestCost;
+};
+
 std::string n(double value) { return csvNumber(value); }
 
 // The library names each movement as the kinds' rows tell it; the outflows are the rows' outflows.
@@ -52,6 +75,38 @@
   for (const DocumentKindRow& row : kDocumentKinds)
     if (row.stock.out.told && movement.kind == row.stock.out.told) return false;
   return true;
+}
+
+ReplayWindow replayWindow(const std::vector<AverageStep>& steps) {
+  // An inflow into a stock at or below zero starts the average afresh: nothing before it counts.
+  std::size_t since = 0;
+  // Ends on the last inflow that follows a step leaving the stock at or below zero: with stocks
+  // after 5, 0, 3, 1 and an inflow third, since is 2 and two steps count.
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    if (steps[i - 1].stockAfter <= 0 && isInflow(steps[i].movement)) since = i;
+  // Only the last kMostMovements are listed; of 70 movements that count, 20 are summed up.
+  const bool listAll = steps.size() - since <= kMostMovements;
+  return {since, listAll ? since : steps.size() - kMostMovements};
+}
+
+// The steps that count but are not listed, one sum per kind, in the order the kinds first appear.
+std::vector<KindSum> sumByKind(const std::vector<AverageStep>& steps, const ReplayWindow& window) {
+  std::vector<KindSum> sums;
+  for (std::size_t i = window.since; i < window.shown; ++i) {
+    const StockLayer& movement = steps[i].movement;
+    auto sum = std::find_if(sums.begin(), sums.end(),
+                            [&movement](const KindSum& each) { return each.kind == movement.kind; });
+    if (sum == sums.end())
+      sum = sums.insert(sums.end(), KindSum{movement.kind, isInflow(movement), 0, movement.day, movement.day, 0.0,
+                                            movement.cost, movement.cost});
+    ++sum->movements;
+    // The replay runs day by day, so the latest one seen has the last day.
+    sum->lastDay = movement.day;
+    sum->quantity += movement.quantity;
+    sum->lowestCost = std::min(sum->lowestCost, movement.cost);
+    sum->highestCost = std::max(sum->highestCost, movement.cost);
+  }
+  return sums;
 }
 
 class Explainer {
@@ -188,26 +243,17 @@
 
   Priced average(const DocumentLine& l, const PriceDecision& d) {
     const std::vector<AverageStep> steps = ctx_.pricing.AverageReplay(l.goods, l.dept, l.date);
-    // An inflow into a stock at or below zero starts the average afresh: nothing before it counts.
-    std::size_t start = 0;
-    // Ends on the last inflow that follows a step leaving the stock at or below zero: with stocks
-    // after 5, 0, 3, 1 and an inflow third, start is 2 and since is 2.
-    for (std::size_t i = 1; i < steps.size(); ++i)
-      if (steps[i - 1].stockAfter <= 0 && isInflow(steps[i].movement)) start = i;
-    const std::size_t since = steps.size() - start;
+    const ReplayWindow window = replayWindow(steps);
+    const std::size_t since = steps.size() - window.since;
     std::string text = "  Movements of goods " + std::to_string(l.goods) + " in department " + std::to_string(l.dept) +
                        " on or before " + reportDate(l.date) +
                        ", day by day, inflows first, since the stock last stood at or below zero before an inflow: " +
                        std::to_string(since);
-    if (since > kMostMovements) {
+    if (since > kMostMovements)
       text += " (the last " + std::to_string(kMostMovements) + " shown, " + std::to_string(since - kMostMovements) +
               " earlier)";
-      // Only the last kMostMovements are listed; for 70 movements, start moves to 20 and 20
-      // earlier ones are counted.
-      start = steps.size() - kMostMovements;
-    }
-    text += "\n";
-    for (std::size_t i = start; i < steps.size(); ++i) {
+    text += "\n" + earlierText(steps, window);
+    for (std::size_t i = window.shown; i < steps.size(); ++i) {
       const AverageStep& step = steps[i];
       const bool in = isInflow(step.movement);
       text += "    " + step.movement.kind + " " + reportDate(step.movement.day) + ", line " +
@@ -218,6 +264,28 @@
     // With no steps, since is 0 and this line stands in for the list.
     if (steps.empty()) text += "    (no costed inflow and no outflow)\n";
     return {PriceRule::WeightedAverage, d.price, text};
+  }
+
+  // What the movements left out of the list came to, so that the first one listed can be followed;
+  // empty when the list holds every movement that counts.
+  static std::string earlierText(const std::vector<AverageStep>& steps, const ReplayWindow& window) {
+    if (window.shown == window.since) return "";
+    std::string text;
+    for (const KindSum& sum : sumByKind(steps, window)) {
+      const std::string first = reportDate(sum.firstDay);
+      const std::string last = reportDate(sum.lastDay);
+      text += "  Earlier " + sum.kind + ": " + std::to_string(sum.movements) +
+              (sum.movements == 1 ? " movement, " : " movements, ") + first + (first == last ? "" : " to " + last) +
+              ", " + (sum.inflow ? "+" : "-") + n(sum.quantity);
+      if (sum.inflow)
+        text += " at " + n(sum.lowestCost) + (sum.lowestCost == sum.highestCost ? "" : " to " + n(sum.highestCost));
+      text += ".\n";
+    }
+    // The average may have started afresh from a stock below zero, so the stock before is told too.
+    const double before = window.since > 0 ? steps[window.since - 1].stockAfter : 0.0;
+    const AverageStep& left = steps[window.shown - 1];
+    return text + "  Together they took the stock from " + n(before) + " to " + n(left.stockAfter) +
+           " and left the average at " + n(left.averageAfter) + ".\n";
   }
 
   DateTime issueDate(int isn) {
